The main window picks a ground for a picture's transparent pixels from the tone of its ink until the user chooses one. The window tests try that with white ink on a clear page, so a window that always started dark would still pass. Please also cover black ink, which should show over the light ground, and a page without ink, which should show over the checkerboard, in the canvas, the magnifier and the baseline panel. Check too that the canvas follows a new picture until a choice is made, and that an unrecognised saved word counts as no choice.

The ground under transparent pixels has two sources: the user's choice once there is one, and otherwise the picture's ink. `GroundFor` states the second rule in three parts: light ink goes over dark, dark ink goes over light, and a picture without ink gets the checkerboard. The window tests should exercise each part through the real widgets, because the window has to pass "no choice yet" to every view correctly.

At present the only page with clear pixels comes from `WhiteInkOnClear`, which writes `kInk` into a square on an otherwise clear image. The other page, black ink on white, is opaque and has no alpha channel, so it asks for no ground. White ink is therefore the only tone for which these tests can observe a ground picked by ink.

That leaves a real hole. Suppose the window treated a missing choice as the dark ground. The white page would still show 0x202020 under its clear pixels, which is what the ink rule gives too, so the two behaviours cannot be told apart. With a black-ink page the rule gives 0xFFFFFF and the mistaken window gives 0x202020, and the check fails as it should.

The page without ink matters for a similar reason. It has neither a light nor a dark tone, so it is easily sent down one of the other two branches. The expected colour is one of the checkerboard's greys, 0x999999 or 0x666666, depending on the cell. I take it from `GroundColourAt` with the position inside the stretched picture instead of writing a grey by hand.

For the pages I split the existing helper. `ClearPage` makes the blank 256 x 256 ARGB image, and `InkOnClear` puts the square of a given ink on it. `WhiteInkOnClear` keeps its name and its pixels, so the tests that use it get the same picture as before, and `BlackInkOnClear` differs only in the colour. Copying the loop into another function would also work, but then two copies of the geometry would have to stay in step.

The black and inkless pages each get a small fixture class that hands its picture to the `GroundWidgets` constructor. The alternative is to swap pictures inside one test and check all three views after each swap. I prefer the constructor, because its setup already brings the picture into every view before the magnifier is shown. Whether a magnifier that is already open takes a new picture is a separate question, and I do not want these cases to rest on it.

Both fixtures need the same check, so it goes into a helper of `GroundWidgets`, `ExpectGroundByInk`. It emits `aboutToShow` and expects exactly the named action to be checked. It then compares each point from `ClearPoints` with the expected ground. The names go through `GroundAction`, which strips the ampersand, so the helper does not depend on which letter is the mnemonic.

The helper also expects `window.Tools().ground` to be empty. `ToolContext` documents that member as the ground the user chose, if any, so a ground picked by ink must not appear there as a choice. Otherwise the font.pc preview would draw a different sheet over a ground that was picked for this picture. The black-ink test adds one more check, that the ink itself still reads 0x000000 on the canvas, so a ground painted over the ink would be noticed.

A change of picture deserves its own test, since a ground picked by ink must not stick to the first picture. It starts from the white page at `kDarkGroundColour`, shows the black page and expects `kLightGroundColour`. Then it triggers Dark and shows the clear page. By ink that page would be a checkerboard, but the choice now wins, so the canvas must stay dark. I limit this test to the canvas for the reason given above about the open magnifier, and `ShowPicture` syncs the window after setting the picture.

The last way to have no choice is a settings file whose word is not a ground. The header says an unknown word is no choice. The test stores "plaid" under `kGroundKey` and opens a second window on the same settings, with the black page as its built-in sheet. Black ink is the better page here, because 0xFFFFFF at canvas point (100, 120) shows that the window went back to the ink and did not fall back to a fixed dark ground. The second window is needed because the choice of earlier runs is read once, as the window is built, and the fixture's own window exists before the test body runs.

I leave half-transparent pixels out of this. Their colour depends on how the painter rounds a blend, and an exact expectation would tie the tests to that rounding and not to the choice of ground. The sampled points are fully clear or well inside the ink square, so the scaled picture gives exact colours there.

No existing expectation changes. The opening comment describes only the chosen ground, so it gains the rule that applies until the user chose. The new cases should pass with the program as it stands, since each expected value follows from the documented rule and from colours declared beside it. If one fails, the likely cause is a view that was not told there is no choice, and the failure output from the helper names the widget class.

@@ -1,6 +1,7 @@
 // View > Transparent ground in the main window: the canvas, the magnifier and the baseline
-// panel show a picture's transparent pixels over the chosen ground, an opaque picture as it
-// is; the choice is kept for the next run.
+// panel show a picture's transparent pixels over the chosen ground (until the user chose, the
+// one that suits the picture's ink), an opaque picture as it is; the choice is kept for the
+// next run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,15 +25,24 @@
 constexpr QRgb kInk = 0xFFFFFFFFu;  // white, as a new sheet from a font draws by default
 constexpr int kInkLeft = 16, kInkTop = 16, kInkSide = 8;
 
-// A 256 x 256 page: clear but for a square of ink.
-QImage WhiteInkOnClear() {
+// A 256 x 256 page without ink: every pixel is clear.
+QImage ClearPage() {
   QImage page(256, 256, QImage::Format_ARGB32);
   page.fill(0x00000000u);
+  return page;
+}
+
+// The same page, clear but for a square of ink.
+QImage InkOnClear(QRgb ink) {
+  QImage page = ClearPage();
   for (int y = kInkTop; y < kInkTop + kInkSide; ++y) {
-    for (int x = kInkLeft; x < kInkLeft + kInkSide; ++x) page.setPixel(x, y, kInk);
+    for (int x = kInkLeft; x < kInkLeft + kInkSide; ++x) page.setPixel(x, y, ink);
   }
   return page;
 }
+
+QImage WhiteInkOnClear() { return InkOnClear(kInk); }
+QImage BlackInkOnClear() { return InkOnClear(0xFF000000u); }
 
 // An opaque page: black ink on white, no alpha channel.
 QImage BlackInkOnWhite() {
@@ -71,6 +81,27 @@
     }
     ADD_FAILURE() << text.toStdString();
     return nullptr;
+  }
+
+  void ShowPicture(const QImage& picture, const char* name) {
+    logic.Document().SetPicture(picture, PathOf(name));
+    window.SyncFromLogic();
+  }
+
+  // Before any choice: the menu checks the ground named `text` as it opens, every view shows
+  // its clear pixels over `ground`, and the tools are told of no choice.
+  void ExpectGroundByInk(const QString& text, GroundChoice ground) {
+    QAction* shown = GroundAction(text);
+    ASSERT_NE(shown, nullptr);
+    emit GroundMenu()->aboutToShow();
+    for (QAction* action : GroundMenu()->actions()) {
+      EXPECT_EQ(action->isChecked(), action == shown) << action->text().toStdString();
+    }
+    for (const ViewPoint& p : ClearPoints()) {
+      EXPECT_EQ(At(p.view, p.point), GroundColourAt(ground, p.inPicture.x(), p.inPicture.y()))
+          << p.view->metaObject()->className();
+    }
+    EXPECT_FALSE(window.Tools().ground.has_value());
   }
 
   std::vector<ViewPoint> ClearPoints() {
@@ -125,6 +156,17 @@
   }
 }
 
+TEST_F(GroundWidgets, TheCanvasGroundFollowsTheInkOfANewPictureUntilTheUserChose) {
+  const QPoint clear = CanvasPoint(100, 120);
+  EXPECT_EQ(At(window.Canvas(), clear), kDarkGroundColour);
+  ShowPicture(BlackInkOnClear(), "black.png");
+  EXPECT_EQ(At(window.Canvas(), clear), kLightGroundColour);
+
+  GroundAction(QStringLiteral("Dark"))->trigger();
+  ShowPicture(ClearPage(), "clear.png");
+  EXPECT_EQ(At(window.Canvas(), clear), kDarkGroundColour);  // no ink, yet no checkerboard
+}
+
 TEST_F(GroundWidgets, TheChoiceIsKeptForTheNextRun) {
   GroundAction(QStringLiteral("Light"))->trigger();
   QSettings nextRun(SettingsFile(), QSettings::IniFormat);
@@ -146,6 +188,16 @@
   EXPECT_EQ(At(next.Canvas(), CanvasPoint(100, 120)), kLightGroundColour);  // white ink, yet light
 }
 
+TEST_F(GroundWidgets, AnUnknownWordInTheSettingsIsNoChoice) {
+  settings.setValue(QString::fromLatin1(kGroundKey), QStringLiteral("plaid"));
+  testing::FakePlatform otherPlatform;
+  MainWindowLogic otherLogic(otherPlatform, BlackInkOnClear());
+  MainWindow next(otherLogic, settings);
+  next.Start();
+  EXPECT_EQ(At(next.Canvas(), CanvasPoint(100, 120)), kLightGroundColour);  // by its black ink
+  EXPECT_FALSE(next.Tools().ground.has_value());
+}
+
 class OpaqueGroundWidgets : public GroundWidgets {
  protected:
   OpaqueGroundWidgets() : GroundWidgets(BlackInkOnWhite()) {}
@@ -165,5 +217,24 @@
   }
 }
 
+class BlackInkGroundWidgets : public GroundWidgets {
+ protected:
+  BlackInkGroundWidgets() : GroundWidgets(BlackInkOnClear()) {}
+};
+
+TEST_F(BlackInkGroundWidgets, BlackInkShowsOverTheLightGroundUntilTheUserChose) {
+  ExpectGroundByInk(QStringLiteral("Light"), GroundChoice::Light);
+  EXPECT_EQ(At(window.Canvas(), CanvasPoint(kInkLeft + 1, kInkTop + 1)), 0x000000u);
+}
+
+class InklessGroundWidgets : public GroundWidgets {
+ protected:
+  InklessGroundWidgets() : GroundWidgets(ClearPage()) {}
+};
+
+TEST_F(InklessGroundWidgets, APageWithoutInkShowsTheCheckerboardUntilTheUserChose) {
+  ExpectGroundByInk(QStringLiteral("Checkerboard"), GroundChoice::Checkerboard);
+}
+
 }  // namespace
 }  // namespace tesnik
